When an image is shown enlarged in a viewer cell, neighbouring cell rows mostly come from the same source rows, yet sampling treats each cell row as if it were the first. Smooth display blends the same two source rows across the columns again for each cell row, and nearest-neighbour display looks up and paints identical rows repeatedly. This wasted work sits in the hot path of zooming and panning. Rows that share source data should cost clearly less, for grey and RGB, with or without a picture, while the resulting values and painted pixels stay exactly as they are.

The expensive part of filling a cell is `sampleRows`, which visits each visible cell pixel. For smooth grey sampling it currently takes two source rows, `a` at `rows.off0[y]` and `b` at `rows.off1[y]`. At each column it blends two samples of `a` into `top` and two samples of `b` into `bottom`, and then blends those two with the row weights. The RGB branch does the same for each of its three channels.

The column half of that work does not depend on the row weight. `top` and `bottom` follow only from the source row offset and from the column tables `c0`, `c1` and `wx`. Two cell rows with the same `off0` and `off1` therefore compute identical `top` and `bottom` values and differ only in the last step. When the picture is enlarged this is the normal situation, because several cell rows fall between the same pair of source rows.

A concrete case shows the cost. Suppose a grey source is 100 pixels wide, and five consecutive cell rows have the offset pairs (0, 100), (0, 100), (0, 100), (0, 100) and (100, 200), which is about what a zoom of 4 should give. The present lines do ten column blends per cell column for these five rows. Only three different source rows are involved, so three blends per column are enough.

Nearest-neighbour sampling repeats itself even more plainly. Its value is `a[c0[x]]`, and `a` depends only on `rows.off0[y]`. If two consecutive cell rows have the same `off0`, the second one is a copy of the first, including the bytes that go through `target.lut` or the `qRgb` value XORed with `target.rgbInvert`. Today each of those rows gathers its samples through the offset table again and paints them again.

For the smooth case I keep the two column-blended rows in a small structure, `BlendedRows`, together with the source offsets they were made from. Its `moveTo` compares the offsets wanted by the next cell row with those it holds and blends only what is missing. What remains per pixel is one weighted sum of two `uint32_t` values read from consecutive positions, which is also a friendlier loop for the compiler than four indexed loads.

Moving to the next source pair should also be cheap, so `moveTo` swaps its two buffers when a row changes role. Going down the image, the old bottom row becomes the new top row. On a mirrored axis the offsets fall instead, for example from (200, 300) to (100, 200), and the old top row becomes the new bottom row. The swap condition covers both directions, and swapping vectors exchanges only their storage. This helps at zoom 1 as well, where each step normally needs one new source row rather than two.

The border needs some care, because clamping can make both offsets equal. If the held pair is (0, 0) and the next one is (0, 100), the top row already matches, so no swap happens and only the bottom row is blended. In the mirrored direction, going from (9900, 9900) to (9800, 9900) swaps two equal rows, which is harmless, and then blends the new top row. An offset is an index times a stride and cannot be negative, so -1 is a safe mark for an empty buffer.

The strips matter too. `sampleRows` handles all rows of its band for one range of columns before it goes to the next range, and the buffers hold only the current range. A new strip must therefore start with both offsets at -1, or it would reuse blends made for other columns. I index the buffers with `x - x0`, so a length of `strip * C` is enough. Each call owns its buffers, so bands running on different threads share nothing new.

The arithmetic stays exact. Take upper samples 1000 and 1400 with column weight 64, and lower samples 2000 and 2000. Then `top` is 281600 and `bottom` is 512000. With row weight 32 the result is 1213, and with row weight 96 it is 1438. The present lines compute 281600 and 512000 separately for both cell rows. The new ones compute them once and apply the same final expression, including the 32768 for rounding, so both results are identical. I store the full `uint32_t` sums and do not round after the column step, because an early rounding could change the last digit.

In the nearest case I copy from the cell row above when `y > y0` and its `off0` is the same. The bound on `y0` is important: the row above the first one belongs to another band, which may not have written it yet. Within the band, the same strip of the previous row has just been finished, so both the value buffer and the picture line are ready to be read. The value rows lie `w` cells apart (`3 * w` bytes for RGB), and the picture rows lie `target.stride` bytes apart, so the RGB picture pointer has to be stepped back in bytes before the cast to `QRgb`.

I also considered keeping a list of whole blended source rows, or resampling the entire image along the columns first. The second approach needs a temporary as tall as the source region and does unneeded work when the image is reduced. Two rows are all that a bilinear row blend ever uses, and the tables already walk the source in order, so holding two strips gets the available reuse with little memory. Testing for equal row weights as well would pay off only at very high zooms, so I leave that out.

There is a cost when nothing can be shared. If every cell row jumps two or more source rows, `moveTo` blends both rows each time and the values pass through a buffer on the way. That is the same number of blends as now, with extra loads and stores into memory that probably stays in the cache. The renderer builds reduced levels with `halveLevel`, so such large jumps are probably uncommon in smooth display. The buffers are also a new allocation inside a band, and `runBands` already passes a failure in any part on to its caller.

The callers see no difference in interface or results. `ImageRenderer` still calls `resampleIntoCell` with the orientation, the view, the source level and a band count, and the buffer layout stays packed at `w` cells per row. The introductory comment should mention the reuse, because it describes how `sampleRows` walks the tables.

A test should compare `resampleIntoCell` with a plain per-pixel reference for grey and RGB, smooth and nearest, at zooms such as 0.7, 1 and 4. It should include every rotation and flip, so that rising and falling row offsets and narrow strips all occur, and a cell wider than 32 visible columns, so that stale strip contents would show up. It should run with and without a picture, using a stride larger than the visible width and a non-zero `rgbInvert`. One case large enough to be split into several bands would pin down the first row of each band.

@@ -5,7 +5,8 @@
  * from the orientation, zoom, scroll and the source level's scale, each holding precomputed source
  * offsets for the visible cells. sampleRows then walks those tables over a band of cell rows,
  * storing the sampled values in the target's buffers and, when the target has a picture, also
- * painting them through the look-up table or as RGB32. halveLevel and resampleIntoCell both split
+ * painting them through the look-up table or as RGB32. Cell rows that share source rows reuse
+ * each other's work within a band and strip. halveLevel and resampleIntoCell both split
  * their rows with runBands, and each band writes only its own rows.
  */
 #include "imaging/RenderResample.h"
@@ -178,6 +179,46 @@
   return t;
 }
 
+// The column half of the bilinear blend: cell columns [x0, x1) of one source row, in 256ths and
+// not yet rounded, packed from the start of `out`.
+template <int C, typename Sample>
+void blendColumns(const Sample *row, const AxisTable &cols, int x0, int x1, uint32_t *out) {
+  const std::ptrdiff_t *c0 = cols.off0.data();
+  const std::ptrdiff_t *c1 = cols.off1.data();
+  const uint32_t *wx = cols.weight.data();
+  for (int x = x0; x < x1; ++x) {
+    const uint32_t wx1 = wx[x], wx0 = 256 - wx1;
+    for (int k = 0; k < C; ++k)
+      *out++ = row[c0[x] + k] * wx0 + row[c1[x] + k] * wx1;
+  }
+}
+
+// The two source rows that a cell row lies between, blended along the columns of one strip.
+// Consecutive cell rows often share source rows, so moveTo blends only those not held yet.
+template <int C> struct BlendedRows {
+  std::vector<uint32_t> top, bottom;
+  std::ptrdiff_t topRow = -1, bottomRow = -1; ///< source offsets of the held rows, -1 for none
+
+  template <typename Sample>
+  void moveTo(const Sample *pixels, std::ptrdiff_t off0, std::ptrdiff_t off1,
+              const AxisTable &cols, int x0, int x1) {
+    // With rising offsets the old bottom row becomes the top one; on a mirrored axis the old top
+    // row becomes the bottom one.
+    if (off0 != topRow && (off0 == bottomRow || off1 == topRow)) {
+      std::swap(top, bottom);
+      std::swap(topRow, bottomRow);
+    }
+    if (off0 != topRow) {
+      blendColumns<C>(pixels + off0, cols, x0, x1, top.data());
+      topRow = off0;
+    }
+    if (off1 != bottomRow) {
+      blendColumns<C>(pixels + off1, cols, x0, x1, bottom.data());
+      bottomRow = off1;
+    }
+  }
+};
+
 // Cell rows [y0, y1) of the visible part, in column strips of `strip` cells. Grey
 // values go to `cell` (and through `lut` into the picture when Paint); RGB goes to
 // `cellRgb` (and as RGB32 into the picture).
@@ -186,12 +227,17 @@
                 int y1, int strip, const CellTarget &target, QPoint at) {
   const int w = cols.count();
   const std::ptrdiff_t *c0 = cols.off0.data();
-  const std::ptrdiff_t *c1 = Smooth ? cols.off1.data() : nullptr;
-  const uint32_t *wx = Smooth ? cols.weight.data() : nullptr;
+  BlendedRows<C> blended;
+  if constexpr (Smooth) {
+    blended.top.resize(std::size_t(strip) * C);
+    blended.bottom.resize(std::size_t(strip) * C);
+  }
   // The loop covers one strip of columns at a time and every row of the band within each strip, so
   // a narrow strip keeps revisiting the same source rows.
   for (int x0 = 0; x0 < w; x0 += strip) {
     const int x1 = std::min(w, x0 + strip);
+    // Blended rows hold the columns of one strip only, so each strip starts with none.
+    blended.topRow = blended.bottomRow = -1;
     for (int y = y0; y < y1; ++y) {
       // Picture rows and columns are offset by the visible corner at, while the value buffers are
       // packed at w cells per row.
@@ -201,12 +247,11 @@
         uint16_t *o = target.grey->data() + std::size_t(y) * w;
         uint8_t *p = Paint ? line + at.x() : nullptr;
         if constexpr (Smooth) {
-          const uint16_t *b = source.grey + rows.off1[y];
+          blended.moveTo(source.grey, rows.off0[y], rows.off1[y], cols, x0, x1);
+          const uint32_t *tops = blended.top.data(), *bottoms = blended.bottom.data();
           const uint32_t wy1 = rows.weight[y], wy0 = 256 - wy1;
           for (int x = x0; x < x1; ++x) {
-            const uint32_t wx1 = wx[x], wx0 = 256 - wx1;
-            const uint32_t top = a[c0[x]] * wx0 + a[c1[x]] * wx1;
-            const uint32_t bottom = b[c0[x]] * wx0 + b[c1[x]] * wx1;
+            const uint32_t top = tops[x - x0], bottom = bottoms[x - x0];
             // This is a fixed-point bilinear blend in 256ths per axis. top and bottom are at most
             // 65535 x 256 = 16,776,960, and weighting them again gives at most 4,294,901,760. With
             // the rounding 32768 added, this still fits in 32 bits, and the shift by 16 then
@@ -217,6 +262,13 @@
               p[x] = target.lut[v];
           }
         } else {
+          // A cell row that shows the same source row as the one above it in this band is a copy.
+          if (y > y0 && rows.off0[y] == rows.off0[y - 1]) {
+            std::copy(o - w + x0, o - w + x1, o + x0);
+            if constexpr (Paint)
+              std::copy(p - target.stride + x0, p - target.stride + x1, p + x0);
+            continue;
+          }
           for (int x = x0; x < x1; ++x) {
             const uint16_t v = a[c0[x]];
             o[x] = v;
@@ -226,17 +278,28 @@
         }
       } else {
         const uint8_t *a = source.rgb + rows.off0[y];
-        const uint8_t *b = Smooth ? source.rgb + rows.off1[y] : nullptr;
         const uint32_t wy1 = Smooth ? rows.weight[y] : 0, wy0 = 256 - wy1;
         uint8_t *o = target.rgb->data() + std::size_t(y) * w * 3;
         QRgb *p = Paint ? reinterpret_cast<QRgb *>(line) + at.x() : nullptr;
+        if constexpr (Smooth) {
+          blended.moveTo(source.rgb, rows.off0[y], rows.off1[y], cols, x0, x1);
+        } else if (y > y0 && rows.off0[y] == rows.off0[y - 1]) {
+          // The same source row as the cell row above: a copy, as for grey.
+          const uint8_t *above = o - 3 * w;
+          std::copy(above + 3 * x0, above + 3 * x1, o + 3 * x0);
+          if constexpr (Paint) {
+            const QRgb *painted = reinterpret_cast<const QRgb *>(line - target.stride) + at.x();
+            std::copy(painted + x0, painted + x1, p + x0);
+          }
+          continue;
+        }
+        const uint32_t *tops = blended.top.data(), *bottoms = blended.bottom.data();
         for (int x = x0; x < x1; ++x) {
           uint8_t v[3];
           for (int k = 0; k < 3; ++k) {
             if constexpr (Smooth) {
-              const uint32_t wx1 = wx[x], wx0 = 256 - wx1;
-              const uint32_t top = a[c0[x] + k] * wx0 + a[c1[x] + k] * wx1;
-              const uint32_t bottom = b[c0[x] + k] * wx0 + b[c1[x] + k] * wx1;
+              const int i = 3 * (x - x0) + k;
+              const uint32_t top = tops[i], bottom = bottoms[i];
               v[k] = uint8_t((top * wy0 + bottom * wy1 + 32768u) >> 16);
             } else {
               v[k] = a[c0[x] + k];
